When the terminal keyboard tests fail, they say too little about the cause. If a sequence gives no key, the test hangs, and if it gives extra keys, the list of keys is cut short. A failure at the key that sets raw mode does not name the table case. Changed terminal modes are reported as just "false", and an uncleared raw-mode flag as a bare number.

As long as the last typed key still arrives, the failure should show the keys that came. It should also name the case, the differing modes and the flag. What the tests accept must stay the same.

These tests check the right things, but several of their failures would leave me with little to work from. The keyboard parser turns escape sequences and UTF-8 into single keys, so when it breaks it typically gives one key too many or too few. The present `read` helper handles both outcomes badly, so I start there.

`read(count)` loops until `count` keys are in the vector, and its own comment admits that fewer keys make it hang. Take the table case typed as `"\x1b[A"` plus `"z"`, and suppose the parser swallows the sequence without giving a key. The first `readKey` then returns 122, which is 'z', and the second waits for input that nobody types. The run stops there with no message, although the vector already holds everything needed to explain the fault.

The opposite fault does fail, but the evidence is cut short. Suppose the parser gives up at the semicolon in `"\x1b[15;5~"` and the rest comes through as keys. The full stream is then 0, 53, 126, 122, but `read(2)` returns only 0 and 53. I can see that the second key is wrong, but not whether the '~' also leaked or whether the 'z' ever came.

Both problems come from counting keys when the tests already type a known final key. If the helper reads up to and including that key, the length of the result becomes part of what is compared. In the first example it returns just 122, and the comparison with 0, 122 fails at once. In the second it returns all four keys. For a correct parser it returns 0 and 122 as today, because no case in the table expects 'z' as its own key, so the check accepts exactly what it accepted before.

The same change suits the ESC test. Its second part expects 27, 0, 27, 'x', and 'x' occurs only at the end of what is typed, so it serves as the final key. If the first ESC disturbs the `"\x1b[B"` after it, the failure lists the whole stream up to 'x' instead of the first four keys.

The new loop needs a second way out. If `readKey` returns `platform::Keyboard::endOfInput`, for instance after a read failure, the final key will never come, and looping on would fill the vector with -1. So `readThrough` stops there as well and keeps the -1 in the result, where it shows up in the comparison. One hang remains: if the parser swallows the final key itself, the helper still waits for it. I state that in the comment so that nobody takes the helper for a timeout.

A real timeout would cover that last case, but I decide against it. A watchdog needs a thread or a signal next to a blocking terminal read, and it would have to end the whole process to be of use. It would also depend on a clock, and the keyboard's header already warns that a sped-up clock shortens poll's timeout. Reading to a known key needs no clock and covers the likelier faults.

The table loop has another blind spot. Each iteration builds a `Keys`, whose constructor checks that '!' comes back, and that check carries no case name because `c.what` is attached only to the later comparison. Putting `SCOPED_TRACE(c.what)` ahead of `Keys keys;` makes every failure in the iteration name its case, including the one in the constructor. The separate `<< c.what` then becomes redundant and can go. The constructor's check also gets a short message, since a failure there concerns the first key and the change to raw mode, not the sequence under test.

The raw mode test compares whole `termios` structures through `sameModes`, which returns a bool, so a failure says only that true was expected and false came. I want the differing fields in the message. A small function, `modeDifferences`, lists each of the four flag words that changed, in hexadecimal, and each `c_cc` entry that changed, by index. If `c_lflag` was 0x8a3b and ECHO, which is 0x8 on Linux, is not put back, the message reads that `c_lflag` is 0x8a33, was 0x8a3b. `sameModes` stays the judge, and the function only explains its verdict. Should `sameModes` also compare something else, such as the line speeds, the list would be empty, which at least rules out the flags and control characters.

For the message to describe the same modes that were judged, each comparison has to read them once into a local. Calling `pty.modes()` again inside the message could describe a later state. The two locals, `untouched` and `after`, take care of that.

The checks on cleared flags mask several bits together and compare with zero. If ISIG survives, the failure shows 1 on Linux, and I have to look up which flag that is. I split each mask into a table of names and bits and check them one by one, so the message says that ISIG is still set. The flags stay the same: ECHO, ICANON, ISIG and IEXTEN in `c_lflag`, and ICRNL, INLCR, IGNCR, IXON and IXOFF in `c_iflag`. Nine checks for zero demand exactly what the two masks did, and if two flags survive, both are named.

No new test is needed, because the existing ones exercise the new helper on every run and their expected values do not move. The messages themselves appear only on failure, so they are worth checking once by hand, for instance by temporarily changing an expected key or flag. The only new header is `<sstream>`, for building the list of mode differences.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using platform_tests::PseudoTerminal;
+
+// The flag words and control characters that differ, one a line, for the message of a failed
+// comparison: sameModes itself gives only true or false.
+std::string modeDifferences(const termios &now, const termios &before)
+{
+    struct Field {
+        const char *name;
+        tcflag_t now;
+        tcflag_t before;
+    };
+    const Field fields[] = {
+        {"c_iflag", now.c_iflag, before.c_iflag},
+        {"c_oflag", now.c_oflag, before.c_oflag},
+        {"c_cflag", now.c_cflag, before.c_cflag},
+        {"c_lflag", now.c_lflag, before.c_lflag},
+    };
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const Field &field : fields) {
+        if (field.now != field.before)
+            out << "\n  " << field.name << " is " << field.now << ", was " << field.before;
+    }
+    out << std::dec;
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] != before.c_cc[i])
+            out << "\n  c_cc[" << i << "] is " << static_cast<int>(now.c_cc[i]) << ", was "
+                << static_cast<int>(before.c_cc[i]);
+    }
+    return out.str();
+}
 
 // The members are built in this order and destroyed in reverse. The keyboard refers to the three
 // above it, so it must stay last.
@@ -26,16 +57,18 @@
     Keys()
     {
         pty.type("!");
-        EXPECT_EQ(keyboard.readKey(), '!');
+        EXPECT_EQ(keyboard.readKey(), '!') << "the first key, which sets raw mode";
     }
 
-    // Waits until `count` keys have come, so a sequence that gives fewer keys than a test expects
-    // makes it hang rather than fail.
-    std::vector<int> read(std::size_t count)
+    // The keys up to and including `last`, which a test types at the end, so a sequence that gives
+    // too few or too many keys fails with all that came. Stops at the end of input too. There is
+    // no time limit: it still hangs when `last` itself is swallowed.
+    std::vector<int> readThrough(int last)
     {
         std::vector<int> keys;
-        while (keys.size() < count)
+        do {
             keys.push_back(keyboard.readKey());
+        } while (keys.back() != last && keys.back() != platform::Keyboard::endOfInput);
         return keys;
     }
 };
@@ -71,10 +104,12 @@
         {"stray continuation byte", "\x80", 0},
     };
     for (const Case &c : cases) {
+        // Before Keys, whose constructor has a check of its own.
+        SCOPED_TRACE(c.what);
         Keys keys;
         // A following key shows that the sequence was taken whole.
         keys.pty.type(c.typed + "z");
-        EXPECT_EQ(keys.read(2), (std::vector<int>{c.key, 'z'})) << c.what;
+        EXPECT_EQ(keys.readThrough('z'), (std::vector<int>{c.key, 'z'}));
     }
 }
 
@@ -87,7 +122,7 @@
     keys.pty.type("\x1b");
     EXPECT_EQ(keys.keyboard.readKey(), 27);
     keys.pty.type("\x1b\x1b[B\x1bx");
-    EXPECT_EQ(keys.read(4), (std::vector<int>{27, 0, 27, 'x'}));
+    EXPECT_EQ(keys.readThrough('x'), (std::vector<int>{27, 0, 27, 'x'}));
 }
 
 TEST(TerminalKeyboard, RawModeFromTheFirstKeyKeepsTypedAheadKeysAndIsRestored)
@@ -101,13 +136,26 @@
         testing_doubles::ScreenConsole console;
         platform::TerminalRestore restore;
         platform::TerminalKeyboard keyboard(pty.terminal(), console, restore);
-        EXPECT_TRUE(platform_tests::sameModes(pty.modes(), before)); // nothing before the first key
+        const termios untouched = pty.modes();
+        EXPECT_TRUE(platform_tests::sameModes(untouched, before))
+            << "changed before the first key:" << modeDifferences(untouched, before);
         EXPECT_EQ(keyboard.readKey(), 'a');
         EXPECT_EQ(console.flushes, 1);
 
         const termios raw = pty.modes();
-        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
+        // One check a flag, so that a failure names it.
+        struct Flag {
+            const char *name;
+            tcflag_t bit;
+        };
+        const Flag localFlags[] = {
+            {"ECHO", ECHO}, {"ICANON", ICANON}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}};
+        for (const Flag &flag : localFlags)
+            EXPECT_EQ(raw.c_lflag & flag.bit, 0u) << flag.name << " is still set";
+        const Flag inputFlags[] = {
+            {"ICRNL", ICRNL}, {"INLCR", INLCR}, {"IGNCR", IGNCR}, {"IXON", IXON}, {"IXOFF", IXOFF}};
+        for (const Flag &flag : inputFlags)
+            EXPECT_EQ(raw.c_iflag & flag.bit, 0u) << flag.name << " is still set";
         // Output processing stays on, so a line feed written by the console still returns the
         // cursor to the first column.
         EXPECT_NE(raw.c_oflag & OPOST, 0u);
@@ -120,7 +168,9 @@
         pty.type("c");
         EXPECT_EQ(keyboard.readKey(), 'c');
     }
-    EXPECT_TRUE(platform_tests::sameModes(pty.modes(), before));
+    const termios after = pty.modes();
+    EXPECT_TRUE(platform_tests::sameModes(after, before))
+        << "not restored:" << modeDifferences(after, before);
 }
 
 // A key is read first, so the hang-up meets a keyboard that is already working in raw mode.
